`truncatedInt` treats the same oversized number in two ways. Given 3000000000 as a double it returns the highest `int`, but given 3000000000 as a 64-bit integer it wraps round to a negative number that looks like real data. A 64-bit integer outside the range of `int` should end at the nearest limit, just as a double does. The range rules are also written out separately in the strict and the truncating readers, so please bring them together. Results for values that fit, for NaN and for refused numbers must stay as they are.

`truncatedInt` looks at the range in one case only. If `value.isDouble()` holds, it maps NaN to 0, cuts the fraction and limits the result to the `int` range. Anything else falls through to `return (int) value;`, which leaves the work to the framework. For a `juce::var` that holds a 64-bit integer, that conversion is a plain narrowing that keeps the low 32 bits.

So the result depends on how the number happens to be stored. The double 3000000000.0 gives 2147483647 today, while the 64-bit integer 3000000000 gives -1294967296. The integer 4294967296 is worse in a way, because it gives 0, which looks perfectly ordinary. JSON text without a decimal point or exponent probably arrives as an integer, so the branch without a check is the likelier one for a whole number.

This matters because callers use the result directly. `LiveScriptLink.cpp` reads the `clock_points` value of a reply through this function, and `AlignerSessionData.cpp` compares its result with a parameter id. A wrapped count can turn negative, and a wrapped id can equal an unrelated small id. A value stuck at the limit is still not the number that was sent, but it keeps its sign and its size is recognisably extreme.

The smallest remedy would be a second `juce::jlimit` call in `truncatedInt` for the 64-bit case. I don't want to stop there, because the range rule is already spelled out four times in different forms. `wholeNumber` compares against two literals of 2^63, `wholeNumber32` compares against `std::numeric_limits`, `truncatedInt` uses `jlimit`, and `truncatedInt64` has its own `limit` constant with two branches. A fifth form would make it harder still to see that they agree, and the missing integer case is just the sort of gap that such repetition hides.

I therefore put the rule into a few small templates in an unnamed namespace inside `recordjson`. `fits<Integer>` says whether a number can be held by the type once its fraction is cut, with one overload for `double` and one for `int64_t`. `saturated<Integer>` returns the cut number if it fits, and otherwise the limit on the side where the number lies. The strict readers need only the first and the truncating ones use the second, so the two policies stay separate while the bounds are shared.

The upper bound for doubles needs care. The highest 64-bit value, 2^63 - 1, has no exact double form and rounds up to 2^63, so an inclusive comparison with it would let 2^63 through to an undefined cast. I compare with an exclusive bound one above the highest value instead, which is 2^31 or 2^63 and is exact in both cases. `rangeEnd` computes it as twice `max() / 2 + 1`, so the integer part of the expression never overflows. The lower bound is inclusive, since -2^31 and -2^63 are themselves valid values.

The double overload of `fits` has to cut the fraction before it compares. For `int`, 2147483647.5 must count as fitting, because the present code truncates it to 2147483647, and -2147483648.5 likewise gives -2147483648. Comparing the raw value with the lower bound would reject the second one. `saturated` would still arrive at the same limit there, but `fits` would then be answering a different question from the one its comment states.

NaN and the infinities need no branches of their own. NaN fails both comparisons in `fits`, and in `saturated` it is neither below nor above zero, so it gives 0 as now. An infinity fails `fits` and goes to the limit on its side. In `wholeNumber` I can drop the `std::isfinite` test: NaN is refused because `std::trunc (d) != d` is true for it, and an infinity is refused because it does not fit. The double 9223372036854775808.0 still gives an empty optional there and still gives the highest `int64_t` from `truncatedInt64`.

The type passed to the integer overload is a portability point. `juce::int64` is a `long long`, while `int64_t` is a `long` on some platforms. Handing a `juce::int64` to `fits` there would leave the compiler choosing between a conversion to `int64_t` and one to `double`, which is ambiguous. `truncatedInt` therefore casts to `int64_t` before it calls `saturated`. In `wholeNumber32` the optional already holds an `int64_t`, so the exact overload is picked.

I keep `return (int) value;` as the last line of `truncatedInt`, so bools, texts, empty values and ordinary 32-bit integers get the framework's conversion exactly as before. The function is meant to be a lenient reading in the framework's own terms, and I see no reason to reinterpret those kinds here. The only results that differ are those for 64-bit integers outside the `int` range. The public comment on `truncatedInt` promises the limit for doubles only, so it could be widened separately to mention integers.

Tests should pin the integer case first: `truncatedInt` of the 64-bit integers 3000000000 and 4294967296 gives 2147483647, -3000000000 gives -2147483648, and a 64-bit integer holding 42 still gives 42. Beside these I would check the doubles -2.7, 1e12, NaN and both infinities, plus 2147483647.5 for the fraction at the limit. For the 64-bit readers, -2^63 must be accepted and 2^63 must be refused or limited according to the policy. `wholeNumber32` should still refuse 3000000000 and accept both ends of its range.

@@ -3,6 +3,7 @@
  * for a value that is not the number asked for, while the truncating ones give a number whatever
  * they are handed. Both check a double's range before casting it, since C++ leaves an out-of-range
  * cast to an integer undefined. The 32-bit strict reader narrows the result of the 64-bit one.
+ * The truncating ones stop at the limits of int for a 64-bit integer just as for a double.
  */
 #include "records/RecordJson.h"
 
@@ -13,6 +14,42 @@
 {
 namespace recordjson
 {
+    namespace
+    {
+        /** One above the highest value of a signed type: 2^31 or 2^63, both exact as a double. */
+        template <typename Integer>
+        constexpr double rangeEnd = 2.0 * (double) (std::numeric_limits<Integer>::max() / 2 + 1);
+
+        /** Whether the number, its fraction cut, is in the type's range. NaN is not. */
+        template <typename Integer>
+        bool fits (double number) noexcept
+        {
+            const auto whole = std::trunc (number);
+            return whole >= -rangeEnd<Integer> && whole < rangeEnd<Integer>;
+        }
+
+        template <typename Integer>
+        bool fits (int64_t number) noexcept
+        {
+            return number >= std::numeric_limits<Integer>::min()
+                   && number <= std::numeric_limits<Integer>::max();
+        }
+
+        /** The number cut toward zero, or the limit on its side if it does not fit; NaN gives 0. */
+        template <typename Integer, typename Number>
+        Integer saturated (Number number) noexcept
+        {
+            if (fits<Integer> (number))
+                return (Integer) number;
+
+            if (number < 0)
+                return std::numeric_limits<Integer>::min();
+
+            // NaN is neither below nor above zero.
+            return number > 0 ? std::numeric_limits<Integer>::max() : Integer {};
+        }
+    } // namespace
+
     std::optional<int64_t> wholeNumber (const juce::var& value)
     {
         if (value.isInt() || value.isInt64())
@@ -23,9 +60,8 @@
 
         const auto d = (double) value;
 
-        // -2^63 is the lowest 64-bit value; 2^63 is already beyond the highest.
-        if (! std::isfinite (d) || std::trunc (d) != d || d < -9223372036854775808.0
-            || d >= 9223372036854775808.0)
+        // NaN differs even from itself, and an infinity does not fit.
+        if (std::trunc (d) != d || ! fits<int64_t> (d))
             return std::nullopt;
 
         return (int64_t) d;
@@ -37,8 +73,7 @@
         // the value.
         const auto whole = wholeNumber (value);
 
-        if (! whole || *whole < std::numeric_limits<int32_t>::min()
-            || *whole > std::numeric_limits<int32_t>::max())
+        if (! whole || ! fits<int32_t> (*whole))
             return std::nullopt;
 
         return (int32_t) *whole;
@@ -46,38 +81,20 @@
 
     int truncatedInt (const juce::var& value)
     {
+        // -2.7 gives -2 and 1e12 gives 2147483647; an infinity ends at a limit too.
         if (value.isDouble())
-        {
-            const auto d = (double) value;
+            return saturated<int> ((double) value);
 
-            if (std::isnan (d))
-                return 0;
-
-            // -2.7 gives -2 and 1e12 gives 2147483647; an infinity ends at a limit too.
-            return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                                       (double) std::numeric_limits<int>::max(),
-                                       std::trunc (d));
-        }
+        // The framework's own conversion would wrap 3000000000 to -1294967296.
+        if (value.isInt64())
+            return saturated<int> ((int64_t) (juce::int64) value);
 
         return (int) value;
     }
 
     int64_t truncatedInt64 (double value) noexcept
     {
-        if (std::isnan (value))
-            return 0;
-
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        constexpr double limit = 9223372036854775808.0;
-
-        if (value >= limit)
-            return std::numeric_limits<int64_t>::max();
-
-        // -2^63 itself fits and goes on to the cast, unlike 2^63 above.
-        if (value < -limit)
-            return std::numeric_limits<int64_t>::min();
-
-        return (int64_t) value;
+        return saturated<int64_t> (value);
     }
 
     int64_t truncatedInt64 (const juce::var& value)
